vesk-device-stores prints events and delivery times in UTC, but a notification's trigger only as fields on the device's clock. Nothing in the report connects the two, so a reader cannot check that a reminder falls before its event without working out the offset by hand.

Let the caller name the device's time zone with `--zone ZONE` ahead of ROOT. Each event time, delivery time and complete trigger should then appear both in UTC and on the device's clock. An unknown zone should be told on standard error and end with 2. Without the option, the report must stay as it is.

The report uses two clocks. The events' startDate and endDate go through utcMoment, and so does the delivery date of a notification. The trigger of a request goes through wallClock and is followed by "on the device's clock". Both forms are honest, but they cannot be compared with each other. The purpose of such a report is often to see whether a reminder is set for the right moment relative to an event, and that is the one question it leaves to mental arithmetic.

The cause is stated in the comment above describe: the trigger holds calendar fields without a zone, so it cannot become a UTC moment there. That is true of the data, because foundation::DateComponents names no zone of its own. The missing piece is knowledge that the person running the tool usually has, namely which zone the device was in. So the tool has to be told the zone, and the natural way is an option on the command line.

I do not want to guess the zone. foundation::Calendar::current() would give the host's zone unless something set another, and a container folder may well have been copied from a device that was elsewhere. A guessed conversion would look as trustworthy as a correct one. The conversion therefore happens only when the caller asks for it, and the plain invocation goes on printing the trigger without a UTC moment.

Another candidate is foundation::standin::setCurrentTimeZone together with nextTriggerDate() on the trigger. This is the wrong question for a store report. nextTriggerDate() returns nothing once the moment has come, so the triggers of delivered notifications would normally lose their UTC time, and so would a pending one whose time has passed. It would also change a process-wide setting for the sake of formatting. Calendar::date(components) on a calendar in the named zone simply answers which moment the fields name.

The conversion is useful in the other direction too. An all-day event that starts at midnight in Shanghai on 1 July 2026 is printed today as starting at 2026-06-30T16:00:00.000Z, next to "all day: yes". That is correct, yet it reads like the wrong day. If the zone is known, the same calendar can supply the device's wall clock for every stored moment, so I treat event times and delivery times in the same way as triggers.

I keep the existing text first and add the second reading in parentheses after it. With `--zone Asia/Shanghai`, the event above reads "from 2026-06-30T16:00:00.000Z (2026-07-01 00:00:00 on the device's clock)". A trigger with the fields 2026-07-01 18:15:30 is printed today as "at 2026-07-01 18:15:30 on the device's clock", and with the zone it gains " (2026-07-01T10:15:30.000Z)". Without the option both lines are the same as now, so anything that reads the present output should keep working.

Two small helpers carry this, describeMoment for stored moments and describeTrigger for clock fields. Both take an optional calendar, which is empty when no zone was given. I pass that calendar down through printNotifications and printEvents instead of keeping it in a global variable, because the flow from main to the lines is short and the parameter shows which functions depend on the option. Having one calendar for the whole run also means that the two directions of conversion cannot disagree about the zone.

A trigger can lack a field, since every member of DateComponents is optional. Calendar::date returns nothing in that case, and describeTrigger then leaves out the parentheses and prints what it prints today. The device's wall clock for a stored moment has whole seconds only, because dateComponents drops the fraction. I accept that, because the UTC reading beside it still carries the milliseconds. A wall time that occurs twice when clocks go back names two moments, and which of them Calendar::date picks still has to be checked; the tool just shows its answer.

Argument handling needs some care, because today exactly one argument is accepted and it is always ROOT. I keep that case first: a single argument is taken as the folder, whatever it looks like, so `--zone` on its own still ends in the "not a folder" message with 2. The only other accepted form is four entries in argv with `--zone` in argv[1]. Everything else gets the usage line, which now names the option, and ends with 2 as before.

TimeZone::withIdentifier returns nothing for an identifier that the time zone database does not know. That is wrong use and not an unreadable store, so it belongs with exit code 2. It gets its own message, "unknown time zone:" followed by the identifier, because the usage line would not tell the person that only the spelling is wrong. This check runs before the folder is looked at, so a misspelt zone together with a bad path reports the zone first.

Some comments become false and have to follow. The header needs the new invocation and what the option does. The comment at the top of the unnamed namespace says that moments are printed in UTC and triggers as plain clock fields, which now holds only without a zone. The comment above describe claims that the conversion is impossible, so its reasoning moves to describeTrigger, where it explains when a UTC moment can be given and when it cannot. The comments in main about the folder check and the order of the reads stay true.

A test should run the tool on one container twice. The plain run pins the present text exactly. The run with `--zone Asia/Shanghai` checks the trigger at 18:15:30 against 10:15:30 UTC, the all-day event against midnight on 1 July, and a delivered notification for both its trigger and its delivery time. Further cases are a trigger with a missing field, which gains no parentheses, an unknown zone and a wrong first option, which both end with 2, and an unreadable store, which still ends with 1 when a zone is given.

@@ -1,9 +1,10 @@
-// vesk-device-stores ROOT
+// vesk-device-stores [--zone ZONE] ROOT
 //
 // Prints what the phone's notification centre and calendar hold for the app
 // container at ROOT: its pending and delivered notifications and its events,
-// read back from the store files. Ends with 1 when a store cannot be read,
-// 2 on wrong use.
+// read back from the store files. ZONE names the device's time zone, such as
+// Asia/Shanghai; times are then shown both in UTC and on the device's clock.
+// Ends with 1 when a store cannot be read, 2 on wrong use.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // Points the store readers at one container folder, then prints the notifications and the calendar
 // events as text, one line per entry. Stored text passes through JSON quoting, which keeps line
 // breaks escaped and replaces invalid UTF-8 instead of throwing. Moments are printed in UTC, while
-// a pending notification's trigger is printed as plain clock fields. Each print function reports
-// its own read failure on standard error, and main turns the two results into the exit code.
+// a notification's trigger is printed as plain clock fields; when the device's zone is given, each
+// is followed by the other reading. Each print function reports its own read failure on standard
+// error, and main turns the two results into the exit code.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -60,14 +62,30 @@
   return text + fraction;
 }
 
-// The trigger holds calendar fields without a zone, so it cannot be turned into a UTC moment here;
-// the line says whose clock is meant.
-std::string describe(const usernotifications::UNNotificationRequest& request) {
-  return request.identifier + ": title " + quoted(request.content.title) + ", body " + quoted(request.content.body) +
-         ", at " + wallClock(request.trigger.dateComponents()) + " on the device's clock";
+// The calendar in the device's zone; empty when the caller named no zone.
+using DeviceCalendar = std::optional<foundation::Calendar>;
+
+// A stored moment in UTC, followed by the device's clock when its zone is known.
+std::string describeMoment(foundation::Date date, const DeviceCalendar& device) {
+  if (!device) return utcMoment(date);
+  return utcMoment(date) + " (" + wallClock(device->dateComponents(date)) + " on the device's clock)";
 }
 
-bool printNotifications() {
+// A trigger holds calendar fields without a zone, so the text says whose clock is meant. The UTC
+// moment follows only when the device's zone is known and no field is missing.
+std::string describeTrigger(const foundation::DateComponents& fields, const DeviceCalendar& device) {
+  const std::string text = wallClock(fields) + " on the device's clock";
+  if (!device) return text;
+  const std::optional<foundation::Date> moment = device->date(fields);
+  return moment ? text + " (" + utcMoment(*moment) + ")" : text;
+}
+
+std::string describe(const usernotifications::UNNotificationRequest& request, const DeviceCalendar& device) {
+  return request.identifier + ": title " + quoted(request.content.title) + ", body " + quoted(request.content.body) +
+         ", at " + describeTrigger(request.trigger.dateComponents(), device);
+}
+
+bool printNotifications(const DeviceCalendar& device) {
   auto pending = usernotifications::standin::storedPendingRequests();
   auto delivered = usernotifications::standin::storedDeliveredNotifications();
   // Both lists are read before anything is printed, so a failure leaves no half report. If both
@@ -78,17 +96,18 @@
     return false;
   }
   std::cout << "pending notifications: " << pending.value().size() << "\n";
-  for (const auto& request : pending.value()) std::cout << "  " << describe(request) << "\n";
+  for (const auto& request : pending.value()) std::cout << "  " << describe(request, device) << "\n";
   std::cout << "delivered notifications: " << delivered.value().size() << "\n";
   for (const auto& notification : delivered.value()) {
-    std::cout << "  " << describe(notification.request) << ", delivered " << utcMoment(notification.date) << "\n";
+    std::cout << "  " << describe(notification.request, device) << ", delivered "
+              << describeMoment(notification.date, device) << "\n";
   }
   return true;
 }
 
 // Works like printNotifications: false means the store could not be read, while an empty calendar
 // prints a count of 0 and succeeds.
-bool printEvents() {
+bool printEvents(const DeviceCalendar& device) {
   auto events = eventkit::standin::storedEvents();
   if (!events) {
     std::cerr << "cannot read the calendar: " << events.error().description << "\n";
@@ -96,33 +115,53 @@
   }
   std::cout << "events: " << events.value().size() << "\n";
   for (const auto& event : events.value()) {
-    std::cout << "  " << quoted(event.title) << " from " << utcMoment(event.startDate) << " to "
-              << utcMoment(event.endDate) << ", all day: " << (event.allDay ? "yes" : "no")
+    std::cout << "  " << quoted(event.title) << " from " << describeMoment(event.startDate, device) << " to "
+              << describeMoment(event.endDate, device) << ", all day: " << (event.allDay ? "yes" : "no")
               << ", location: " << optionalText(event.location) << ", notes: " << optionalText(event.notes)
               << ", calendar: " << (event.calendar ? quoted(event.calendar->title) : "(none)") << "\n";
   }
   return true;
 }
 
+struct Arguments {
+  const char* root;
+  DeviceCalendar device;
+};
+
+// Takes ROOT alone, or --zone ZONE and then ROOT. Wrong use is reported on standard error and
+// returns nothing.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+  // A single argument is always the folder, even one that looks like an option.
+  if (argc == 2) return Arguments{argv[1], std::nullopt};
+  if (argc != 4 || std::string(argv[1]) != "--zone") {
+    std::cerr << "usage: vesk-device-stores [--zone ZONE] ROOT\n";
+    return std::nullopt;
+  }
+  const auto zone = foundation::TimeZone::withIdentifier(argv[2]);
+  if (!zone) {
+    std::cerr << "unknown time zone: " << argv[2] << "\n";
+    return std::nullopt;
+  }
+  return Arguments{argv[3], foundation::Calendar(*zone)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: vesk-device-stores ROOT\n";
-    return 2;
-  }
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
   struct stat info {};
   // A wrong path ends with 2 here, before any store is read, which keeps it apart from an
   // unreadable store. stat follows symbolic links, so a link to a folder is accepted.
-  if (::stat(argv[1], &info) != 0 || !S_ISDIR(info.st_mode)) {
-    std::cerr << "not a folder: " << argv[1] << "\n";
+  if (::stat(arguments->root, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::cerr << "not a folder: " << arguments->root << "\n";
     return 2;
   }
   // Must come before the first read, because the store functions take no path of their own.
-  foundation::standin::setContainerRoot(argv[1]);
+  foundation::standin::setContainerRoot(arguments->root);
   // Both calls run before their results are combined; joining them directly with && would skip the
   // events whenever the notifications fail.
-  const bool notifications = printNotifications();
-  const bool events = printEvents();
+  const bool notifications = printNotifications(arguments->device);
+  const bool events = printEvents(arguments->device);
   return notifications && events ? 0 : 1;
 }
